Give keyboard users the same press feedback as pointer users. Today, activating a focused clickable with Enter or Space counts as a click but shows no ripple, so nothing in the press feedback confirms the key. Show a ripple from the centre of the area while the key is held, and end it on release. If focus leaves first, end it as cancelled. Which key releases count as clicks must not change.

The key branch of `Update` looks only at releases. An unmodified release of "⏎" or "Space" increments `s.clicks`, and the key press before it is ignored. Feedback comes from `history`: the button code goes through `History()` and probably draws one ripple per entry. A pointer press adds an entry there and a key never does, which the present comment states outright. The click works, but the user gets no ripple for it.

The smallest remedy would be to add an already finished entry on release. I prefer to open the entry on the key press and close it on release, because the ripple then starts when the key goes down and has a real duration, as it does for a pointer. The entry starts at half of `s.size`, since a key has no position of its own. I don't reuse `s.pressed` for this: it describes the pointer, and setting it from a key would change what `Pressed()` reports and could let a stray pointer release count as a click. A separate `keyHeld` flag avoids both.

Take an area of 120 by 40 pixels, with Space going down at 0 ms and up at 150 ms in a later frame. Under the present lines `clicks` rises by one and `history` gains nothing. Under the new lines `clicks` still rises by one, and `history` gains an entry at (60, 20) that starts at 0 ms, ends at 150 ms and is not cancelled. If focus moves away at 100 ms instead, the entry ends in the frame that notices it, with `Cancelled` set, and no click is added.

The delicate part is that `keyHeld` refers to the last entry of `history`, and the pointer release code probably closes the last entry too. Two open entries would therefore get mixed up. A key press opens nothing while the pointer is down, and an accepted pointer press closes the key's entry before adding its own. Key repeat sends further presses, so these are ignored while `keyHeld` is set. A release with a modifier held still adds no click, but it has to close the entry as cancelled, or the ripple would stay held. A release without an open entry still counts as a click, exactly as now. The focus check belongs after the event loop, where it covers both a `FocusEvent` and a source that no longer reports focus.

A test should pin down the position and times of the entry for a plain press and release, a single entry under key repeat, and cancellation on focus loss. It should also cover a pointer press that arrives while a key is held: the key's entry must be closed and the pointer's entry must be the last one. Finally, a lone unmodified release should still give one click and leave `history` unchanged.

@@ -22,6 +22,16 @@
   bool pressed = false;
   int clicks = 0;
   std::deque<Press> history;
+  // Set while the last press of history belongs to a key that is still down.
+  bool keyHeld = false;
+
+  // Ends the press of the held key, if there is one.
+  void EndKeyPress(std::chrono::steady_clock::time_point now, bool cancelled) {
+    if (!keyHeld) return;
+    keyHeld = false;
+    history.back().End = now;
+    history.back().Cancelled = cancelled;
+  }
 };
 
 Clickable::Clickable() : state_(std::make_unique<State>()) {}
@@ -44,6 +54,8 @@
               !(p->Buttons & ButtonPrimary)) {
             break;
           }
+          // Only one press is held at a time, and it is the last one of the history.
+          s.EndKeyPress(ctx.Now, false);
           s.pressed = true;
           // A zero End marks the press as still held.
           s.history.push_back({p->Position, ctx.Now, {}, false});
@@ -76,15 +88,25 @@
       }
     } else if (auto* k = std::get_if<KeyEvent>(&*ev)) {
       // The focused clickable answers Enter and Space like a click.
-      if (k->State == KeyState::Release && k->Modifiers == 0 &&
-          (k->Name == "⏎" || k->Name == "Space")) {
-        // Key clicks add to the count without any press, so they draw no ripple.
-        ++s.clicks;
+      if (k->Name == "⏎" || k->Name == "Space") {
+        const bool plain = k->Modifiers == 0;
+        if (k->State == KeyState::Release) {
+          // The release counts as a click even when no ripple was started for it.
+          if (plain) ++s.clicks;
+          s.EndKeyPress(ctx.Now, !plain);
+        } else if (plain && !s.keyHeld && !s.pressed) {
+          // A key has no position, so its ripple starts in the centre. Key repeat starts no
+          // second one, and a pointer press in progress keeps its own.
+          s.keyHeld = true;
+          s.history.push_back({ToPoint(s.size) * 0.5f, ctx.Now, {}, false});
+        }
       }
     } else if (auto* f = std::get_if<FocusEvent>(&*ev)) {
       s.focused = f->Focus;
     }
   }
+  // Without the focus the key's release goes elsewhere, so its ripple ends here.
+  if (!s.focused) s.EndKeyPress(ctx.Now, true);
   using Clock = std::chrono::steady_clock;
   // Keeps at most 8 presses and drops ended ones older than 2 s; only the front is checked, so a
   // held press stops older ones behind it from being dropped.
